The thread-count test runs the pixel operations only on images with packed rows, plus one overlapping pair. A row band that starts in the wrong place when the pitch exceeds the row's pixel bytes, or that writes into the caller's padding, would go unnoticed. Run the pixel operations on wrapped images with padded rows too. Also cover binarizers that choose their own levels, dark-pixel replacement and every kxPixelMerge code on KIT_BIN. Make the overlapping case sensitive to a wrong split beyond the first rows of a band.

The row-band promise is that every thread count gives the bytes of one thread, and the test checks this by comparing each count with the result for one thread. The inputs made by run are always images that the library allocates itself, so their pitch equals width times bytes per pixel. The overlapping case passes w as the pitch of one-byte rows, so it is packed as well. Nothing here tells pitch and row length apart, although the place where a band starts depends on exactly that.

Take a grey image of 257 x 2100 and a band that starts at row 1050. On a packed image the offset is 1050 * 257 = 269850 bytes, whether the code multiplies by pitch or by width. With 7 extra bytes per row the pitch is 264, and the right offset is 277200. Code that used the width would be wrong by 7350 bytes, yet the present cases would pass. With padded inputs the same mistake changes the pixels or overwrites the padding, and the test fails.

The simplest place for this is run itself, because every case in the size loop goes through it. It can apply the operation to the packed pair and to a wrapped pair holding the same bytes, require equal pixels, and require that the padding of both wrapped images is intact. A separate test for padded images would repeat the list of operations, and the two lists would drift apart. PaddedImage from the shared test helpers already fills the padding with a sentinel and checks it, so no new buffer handling is needed. The packed result is still what run returns, so the comparison between thread counts stays as it is.

Two details follow from that. The inputs should be generated once per case and copied for each thread count, since drawing the random bytes again for every count would be wasted work once there are more cases. Also, a failed expectation inside run has no access to the case name or the thread count. A SCOPED_TRACE around the run in expectSameForEveryCount gives both to every expectation, including the existing one, so the streamed message there becomes redundant.

The list of operations has gaps too. kxbSimple takes a fixed threshold, while kxbOtsu, kxbMaxEntropy and kxbMultiLevel first derive their levels from the image, and kxthreads.h counts the histogram binarizers and kxbMultiLevel among the banded operations. kxbDark with binarize 0 replaces only part of the pixels and keeps the image grey. For merging, only addition, difference and one scaled merge are covered. The codes KX_MERGE_ADD to KX_MERGE_DIFF are consecutive, so a loop reaches all nine. I choose KIT_BIN for it because that type stores 1 for any result above 0, a rule that the grey and RGB cases do not exercise, and because one byte per pixel keeps the loop cheap.

The overlapping case uses only kxPixelAdd, which hides most of a wrong split. Suppose one column holds 100 in five rows. In row order it becomes 100, 200, 255, 255, 255. A band that wrongly starts by writing the fourth row from the unprocessed third row gives 200 there, but the fifth row is 255 again. XOR does not saturate: 1, 2, 4, 8, 16 becomes 1, 3, 7, 15, 31, while the same wrong start gives 12 and then 28, so the error persists to the end of the band. I keep the addition and run kxPixelXor beside it.

The test should therefore pin down three things: equal bytes for every count, equal bytes for packed and padded rows, and untouched padding. The expectations for padded rows rest on the convention in kxpre.h that bytes between width * bpp and pitch are never read as pixels or written. The binarizers change a wrapped grey image to KIT_BIN, which kxiCast allows for virtual images because both types share a layout, so they probably behave the same on both pairs.

@@ -1,7 +1,9 @@
 // Point operations and pixel combination in row bands: every thread count
-// gives the bytes of one thread, also for an image combined with itself and
-// for two wrapped images sharing memory (which must not be split).
+// gives the bytes of one thread, also for wrapped images with padded rows,
+// for an image combined with itself and for two wrapped images sharing memory
+// (which must not be split).
 #include <functional>
+#include <string>
 
 #include "kxtest.hpp"
 #include "kxthreads.h"
@@ -15,29 +17,48 @@
 {
     std::vector<uint8_t> one;
     for (int n : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(n) + " threads");
         kxtSetThreads(n);
         const auto got = run();
         kxtSetThreads(-1);
         if (n == 1) one = got;
-        EXPECT_EQ(got, one) << name << " with " << n << " threads";
+        EXPECT_EQ(got, one);
     }
 }
 
 TEST(PixelThreads, EveryThreadCountGivesTheSameBytes)
 {
     for (auto [w, h] : {std::pair{257, 2100}, {70000, 9}}) {
-        // op(a, b) on random images of `type`; the bytes of b.
+        // op(a, b) on random images of `type`; the bytes of b.  Wrapped images
+        // of the same pixels with padded rows must give the same bytes and
+        // keep their padding: a band starts at a multiple of the pitch.
         auto run = [&](int type, std::function<void(Image *, Image *)> op) {
+            const auto bytesA = pixels(randomImage(type, w, h, 1).get());
+            const auto bytesB = pixels(randomImage(type, w, h, 2).get());
             return [=] {
-                auto a = randomImage(type, w, h, 1), b = randomImage(type, w, h, 2);
+                auto a = makeImage(type, w, h, bytesA), b = makeImage(type, w, h, bytesB);
+                PaddedImage wrappedA(type, w, h, bytesA, 7), wrappedB(type, w, h, bytesB, 7);
                 op(a.get(), b.get());
-                return pixels(b.get());
+                op(wrappedA.get(), wrappedB.get());
+                const auto out = pixels(b.get());
+                EXPECT_EQ(pixels(wrappedB.get()), out) << "padded rows";
+                EXPECT_TRUE(wrappedA.paddingIntact() && wrappedB.paddingIntact());
+                return out;
             };
         };
         expectSameForEveryCount("linear grey", run(KIT_GRAY, [](Image *, Image *b) { kxLinear(b, 1.7f, -20.0f); }));
         expectSameForEveryCount("linear RGB", run(KIT_RGB, [](Image *, Image *b) { kxLinearEx(b, 5, 0.8f, 9.0f); }));
         expectSameForEveryCount("invert RGBA", run(KIT_RGBA, [](Image *, Image *b) { kxInvert(b); }));
         expectSameForEveryCount("simple", run(KIT_GRAY, [](Image *, Image *b) { kxbSimple(b, 100, 1); }));
+        expectSameForEveryCount("dark", run(KIT_GRAY, [](Image *, Image *b) { kxbDark(b, 100, 7, 0); }));
+        expectSameForEveryCount("otsu", run(KIT_GRAY, [](Image *, Image *b) { kxbOtsu(b, nullptr); }));
+        expectSameForEveryCount("max entropy", run(KIT_GRAY, [](Image *, Image *b) { kxbMaxEntropy(b); }));
+        expectSameForEveryCount("multi level", run(KIT_GRAY, [](Image *, Image *b) { kxbMultiLevel(b, 4); }));
+        // Every merge code on KIT_BIN, which stores 1 for any result above 0.
+        for (int code = KX_MERGE_ADD; code <= KX_MERGE_DIFF; ++code) {
+            const std::string name = "merge " + std::to_string(code);
+            expectSameForEveryCount(name.c_str(), run(KIT_BIN, [code](Image *a, Image *b) { kxPixelMerge(a, b, code); }));
+        }
         expectSameForEveryCount("add", run(KIT_RGB, [](Image *a, Image *b) { kxPixelAdd(a, b); }));
         expectSameForEveryCount("diff", run(KIT_GRAY, [](Image *a, Image *b) { kxPixelDiff(a, b); }));
         expectSameForEveryCount("merge scaled", run(KIT_GRAY, [](Image *a, Image *b) {
@@ -46,14 +67,17 @@
         expectSameForEveryCount("add to itself", run(KIT_GRAY, [](Image *, Image *b) { kxPixelAdd(b, b); }));
     }
     // Two wrapped images over one buffer, the second starting one row later:
-    // the plain row order decides the result, so it must not be split.
+    // the plain row order decides the result, so it must not be split.  Sums
+    // soon stay at 255; XOR carries a wrong row on to the end of its band.
     const int w = 300, h = 900;
-    expectSameForEveryCount("overlapping", [&] {
-        std::vector<uint8_t> buf = randomBytes(size_t(w) * (h + 1), 9);
-        ImagePtr a(kxCreateImageEx(KIT_GRAY, w, h, w, buf.data(), 0)), b(kxCreateImageEx(KIT_GRAY, w, h, w, buf.data() + w, 0));
-        kxPixelAdd(a.get(), b.get());
-        return buf;
-    });
+    for (auto op : {kxPixelAdd, kxPixelXor}) {
+        expectSameForEveryCount(op == kxPixelAdd ? "overlapping add" : "overlapping xor", [&] {
+            std::vector<uint8_t> buf = randomBytes(size_t(w) * (h + 1), 9);
+            ImagePtr a(kxCreateImageEx(KIT_GRAY, w, h, w, buf.data(), 0)), b(kxCreateImageEx(KIT_GRAY, w, h, w, buf.data() + w, 0));
+            op(a.get(), b.get());
+            return buf;
+        });
+    }
 }
 
 }  // namespace
